A mistyped option gets only "unknown option" and its name, so someone who types --ouput has to read through the whole help text to find --output. The same happens with -o=b.dxf, where the option exists but that spelling of it does not.

The report of an unknown option should continue with the long name or names that were probably meant, when some are close. For a short option with an attached "=value", it should say how to give the value. Where no name is close, the message stays as it is, and the argument is still refused.

The parser knows the names of its options, but it does not use them when a name fails to match. When no row matches, known stays false and the function returns a usage error made of "unknown option " and the argument. That is correct, but it leaves the user to find the slip alone. Here a slip is most likely a missing letter, two swapped letters or one dash instead of two.

With --ouput, the present message is "unknown option --ouput". With the new lines it is "unknown option --ouput; did you mean --output?". The argument is refused as before, and the old message stays as the beginning of the new one. A check that looks for that beginning therefore still holds. A check that compares the whole message for a near miss would have to expect the longer text.

The second case is already described by the comment above the split at "=". Short options are not split, so "-o=b.dxf" stays whole and ends as an unknown option. That is the harder message to understand, because -o does exist. I keep the refusal and explain it: the message becomes "unknown option -o=b.dxf; give the value of -o as the next argument, or write --output=VALUE".

I could instead make the parser accept "-o=b.dxf", or accept a near miss as the option itself. I don't want either. A guess that is silently acted on could write to a file that the user did not mean, and accepting new spellings widens the command line for good. A hint costs nothing when it is wrong, because the program has already refused the argument.

The candidates should come from the tables that drive the parsing, since a separate list for suggestions would go stale with the next option. So long_names collects long_name from value_options and flag_options. The two plot options have no row in either table and are compared as literals in the loop. I give their names constants, plot_size_name and plot_style_name, so that the comparison and the suggestion share one spelling.

For closeness I use edit distance, counting an insertion, a removal, a replacement or a swap of two neighbours as one step each. The swap matters because it is a very common typing error. For --hepl it gives distance 1 to --help, while plain Levenshtein distance would give 2 and put it beyond the limit for a name that short. Matching on a common prefix would be simpler, but it would miss an error near the start of the name.

The limit has to depend on the length of the name. --svg and --png are only two replacements apart, so two steps in a three-letter name leave almost nothing of what was typed. I allow one step for candidates of fewer than 8 characters, dashes included, and two steps from 8 characters on. That puts --help and --save on the strict side, and --output and --script on the looser one.

Counting the dashes as characters also solves the single-dash spelling without a rule of its own. -save is one insertion away from --save, so it gets "did you mean --save?". The cost is that a single dash uses up the only step a short name has, so -sav gets no suggestion. I accept that, since a missing hint is just today's behaviour.

Two names can be equally near. --stript is one replacement from --script and also one from --strict, and nothing in the argument tells which was meant. Choosing by table order would state a guess as if it were the answer, so I keep every candidate at the smallest distance and join them with " or ". The result is "; did you mean --script or --strict?", in the order in which long_names gives them.

The lookup name is the part of the argument before the first "=". For a long option parse_options has already cut the value off, so this changes nothing there, and the message goes on showing the name without its value. For a single dash it is what makes "-o=b.dxf" recognisable as -o. If that name equals a short name exactly, an "=" must have followed it, because a bare -o would have matched its row in the loop.

An argument that is nowhere near an option should get no hint at all. -h is an example: it needs four insertions to become --help, the limit for that name is one, and so the message stays "unknown option -h". I prefer that to a special rule for first letters, because -s already belongs to --script and the first letter alone says little about what was meant.

Cost hardly matters, because this runs once, just before the program gives up. main.cpp passes the program's arguments straight to parse_options, though, so an unknown argument can be arbitrarily long. The distance table grows with both lengths. I therefore skip a candidate whose length differs from the name by more than the limit, which loses nothing, since each step changes the length by at most one.

Little else has to change. The comment at the "=" split should say that the refusal now comes with an explanation, and the overview at the top should mention that the tables also feed the suggestions. The only new header is <algorithm>, for std::min and std::max. Since a usage error's message is meant for standard error, the caller probably prints it as it is, so the longer text needs nothing from main.cpp.

A test should pin the full message for --ouput, for --hepl as the swap, for -save as the single dash, for --stript as the tie and for "-o=b.dxf" as the explained spelling. It should also cover a misspelt plot option such as --plot-sise, because those names reach long_names by a different route than the rows do. For the other direction, -h and some quite unrelated name should give the bare message with nothing after the argument.

@@ -1,6 +1,7 @@
 // Parsing and checking the command line.
 #include "host/app/Options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace app {
@@ -11,7 +12,8 @@
 // members of Options through pointers to members, and parse_options goes through the arguments
 // once, left to right, storing through those pointers. The two plot options have types of their
 // own and are handled by parsed_value instead. check_combination looks only at the finished
-// result, so the order in which options were given does not matter to it.
+// result, so the order in which options were given does not matter to it. The tables also feed
+// suggestion_for, which names the options that an unknown one was probably meant to be.
 struct ValueOption {
     char const* short_name;
     char const* long_name;
@@ -46,6 +48,85 @@
     { "--help", &Options::help },
     { "--version", &Options::version },
 };
+
+// The plot options have no row above, so their names stand here for the parser and the suggestions.
+constexpr std::string_view plot_size_name = "--plot-size";
+constexpr std::string_view plot_style_name = "--plot-style";
+
+// The names a mistyped option is compared with.
+std::vector<std::string_view> long_names()
+{
+    std::vector<std::string_view> names;
+    for (auto const& option : value_options)
+        names.emplace_back(option.long_name);
+    for (auto const& option : flag_options)
+        names.emplace_back(option.long_name);
+    names.emplace_back(plot_size_name);
+    names.emplace_back(plot_style_name);
+    return names;
+}
+
+// How many insertions, removals, replacements and swaps of two neighbouring characters turn one
+// name into the other.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            // From or to nothing, each character is one step.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t const replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({ steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// What follows "unknown option NAME" in the message: the options probably meant, or nothing when
+// no name is close.
+std::string suggestion_for(std::string_view argument)
+{
+    // Only an option with a single dash still has its "=value" here.
+    std::string_view const name = argument.substr(0, argument.find('='));
+    // A short name alone would have been known, so an "=" followed it.
+    for (auto const& option : value_options) {
+        if (option.short_name && name == option.short_name)
+            return "; give the value of " + std::string(name) + " as the next argument, or write " + option.long_name + "=VALUE";
+    }
+    // Names that are equally near are all kept, as --script and --strict are for "--stript".
+    std::vector<std::string_view> nearest;
+    size_t nearest_distance = 0;
+    for (auto const& candidate : long_names()) {
+        // Two steps already turn "--svg" into "--png", so a short name allows only one.
+        size_t const limit = candidate.size() < 8 ? 1 : 2;
+        // A step changes the length by at most one. This also keeps a very long argument from
+        // being compared at all.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit)
+            continue;
+        size_t const distance = edit_distance(name, candidate);
+        if (distance > limit || (!nearest.empty() && distance > nearest_distance))
+            continue;
+        if (distance < nearest_distance)
+            nearest.clear();
+        nearest_distance = distance;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (auto const& candidate : nearest) {
+        if (candidate != nearest.front())
+            text += " or ";
+        text += candidate;
+    }
+    return text + "?";
+}
 
 base::Error usage(std::string message) { return base::Error::from_string(std::move(message)); }
 
@@ -112,16 +193,16 @@
         std::optional<std::string> inline_value;
         // Only the first "=" splits, so "--output=a=b.dxf" gives the value "a=b.dxf". Short
         // options are not split: "-o=b.dxf" stays whole, matches no row and ends as an unknown
-        // option.
+        // option, for which suggestion_for explains how to give the value.
         if (auto equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
             inline_value = std::string(argument.substr(equals + 1));
             argument = argument.substr(0, equals);
         }
-        if (argument == "--plot-size") {
+        if (argument == plot_size_name) {
             options.plot_size = TRY(parsed_value(argument, inline_value, arguments, i, plot::parse_plot_size));
             continue;
         }
-        if (argument == "--plot-style") {
+        if (argument == plot_style_name) {
             options.plot_style = TRY(parsed_value(argument, inline_value, arguments, i, plot::parse_plot_style));
             continue;
         }
@@ -156,7 +237,7 @@
             options.*option.field = true;
         }
         if (!known)
-            return usage("unknown option " + std::string(argument));
+            return usage("unknown option " + std::string(argument) + suggestion_for(argument));
     }
     // Returns before the combination check, so "--help --save" without a drawing still shows the
     // help. An unknown option or a missing value has already failed by now.
